The two loopback servers in the supply socket tests each carry their own copy of the same bounded receive code: the time left until the deadline, the poll, the recv and its buffer. A correction to one copy can easily miss the other. The receive should be written once and used by both, with unchanged results, including the difference between a closed connection and a wait that runs out.

Both `serve` functions read from their peer in the same way. They compute `left` from `deadline`, poll the socket for that long, call `recv` into a 256-byte buffer, and append what arrived to `received_`. The two copies differ only in what they do with the outcome. This code is what keeps the reads bounded, so it matters that both copies stay right, and today nothing ties them together.

The outcomes are the delicate part. The loop that counts line feeds treats a failed wait and an ended connection alike: it breaks in both cases. The loop that serves several connections does not. When the wait fails it closes `peer` and returns, because a connection nobody closes holds the instrument for good. When `recv` gives 0 or less it breaks, closes `peer` and increments `served_`. A shared function that returned a plain bool would merge these two cases, and a client that never closes its session could then be counted as served. I therefore want three distinguishable results: bytes, an ended connection, and no result from the wait.

A `std::optional<std::string>` expresses this without a new type. No value means that the deadline has passed or that `poll` did not return 1. An empty string means that `recv` returned 0 or a negative value. Anything else is the data. The empty string is unambiguous because `recv` on a stream socket with a non-empty buffer does not return 0 while the connection is open. Sharing only the poll would also be possible, but it would leave the buffer, the `recv` and the append duplicated. A common base class for the servers would go further than this problem needs, and it would involve thread start and join order. The new function needs the `<optional>` header, which I include directly.

Take a peer that sends "OUTP ON\n" and then closes. At present `got` is 8, eight characters are appended and `seen` rises by 1; the next `recv` gives 0 and the loop breaks. With the shared function, the first result holds the same eight characters and `seen` again rises by 1; the next result is an empty string and the loop breaks. If the peer stays silent until the deadline instead, `left.count() <= 0` or the poll result ends the wait today. The same condition then yields no value, so the multi-connection server still closes `peer` and returns without counting it. A reset connection, where `recv` returns -1, still counts as ended.

With `lines` equal to 0, the counting loop's condition is false at once, so nothing is read, as before. No new test case is needed, since the servers are test support and their results stay the same. What the tests should keep pinning down is the exact received text and the number of served connections, because those two values would reveal a lost byte or a confusion between a timeout and a close.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,17 @@
   getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// The peer's next bytes: empty once the connection has ended, nothing when the
+// wait for them failed or reached the deadline.
+std::optional<std::string> NextBytes(int peer, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd readable{peer, POLLIN, 0};
+  if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
+  char buffer[256];
+  const ssize_t got = recv(peer, buffer, sizeof buffer, 0);
+  return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
 // A LAN instrument on 127.0.0.1: takes one connection and keeps what arrives
@@ -77,15 +89,10 @@
     }
     int seen = 0;
     while (seen < lines) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd readable{peer, POLLIN, 0};
-      if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) != 1) break;
-      char buffer[256];
-      const ssize_t got = recv(peer, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      received_.append(buffer, static_cast<std::size_t>(got));
-      for (ssize_t i = 0; i < got; ++i) seen += buffer[i] == '\n';
+      const auto bytes = NextBytes(peer, deadline);
+      if (!bytes || bytes->empty()) break;
+      received_ += *bytes;
+      for (const char c : *bytes) seen += c == '\n';
     }
     close(peer);
   }
@@ -131,17 +138,13 @@
       const int peer = accept(listener_, nullptr, nullptr);
       if (peer < 0) return;
       for (;;) {  // until the peer closes
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd readable{peer, POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) != 1) {
+        const auto bytes = NextBytes(peer, deadline);
+        if (!bytes) {
           close(peer);
           return;  // a connection nobody closes holds the instrument for good
         }
-        char buffer[256];
-        const ssize_t got = recv(peer, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        received_.append(buffer, static_cast<std::size_t>(got));
+        if (bytes->empty()) break;
+        received_ += *bytes;
       }
       close(peer);
       ++served_;
